Make the Merkle root and the proofs workable for long receipt logs. Today, computing either one first copies the whole leaf list and then builds every level of the tree in memory. For a long list, that needs more memory than the leaves the caller already holds, even though the result is one hash or a short list of steps. Working memory beyond the caller's list should grow with the height of the tree, not with the number of leaves. Roots, proof steps and their order must stay exactly as they are, including for odd levels.

Both root and proof start with `std::vector<std::string> level = leaves;`, so they duplicate every leaf before hashing anything. They then call levelUp until one entry is left, and levelUp reserves a new vector of half the size, rounded up, while the old one is still alive. With 1,000,000 leaves, the first pass holds 1,000,000 copied strings and 500,000 parents at once, on top of the caller's own list. A hash is 64 hex digits, which typically does not fit in a string's internal buffer, so nearly all of those entries are also separate heap allocations.

None of that storage is needed for the answer. The root is one string, and a proof has one step per level, which is 20 steps for 1,000,000 leaves. The leaves are already in memory and are passed by const reference, so any node of the tree can be computed from them on demand. I want the extra memory to follow the height of the tree while each result stays byte for byte what it is now.

The shape of the tree makes this simple. If nodes are counted from 0 within their level and level 0 is the leaves, then node n of level k covers the leaves that start at `n << k`. That node exists exactly when this first leaf exists, because levelUp rounds an odd level up and never adds entries beyond that. So hasNode is one comparison, and nodeHash can recurse: it returns the leaf at level 0, and otherwise hashes the left child with the right child, or with the left child again when there is no right one. That is the same rule that levelUp applies to an unpaired last entry.

While nodeHash works on a right child, it holds only the left hash of each level above. The recursion is therefore as deep as the level it starts from, which is 20 for the root of 1,000,000 leaves, so stack use is no concern. The height comes from `std::bit_width(leafCount - 1)`: one leaf gives 0, two give 1 and five give 3. Zero leaves would wrap around in that subtraction, but root returns its 64 zeros before asking for the height, and proof returns early for fewer than two leaves.

I considered smaller changes. Overwriting the level in place would remove the second vector, but the first full copy of the leaves would remain, and that copy is the larger part of the cost. Taking the leaves by value would only move the copy to the caller and would change a declared signature. A running fold that keeps one waiting node per level would also save the memory, but its end phase for incomplete levels is harder to read than the recursion, and proof would need extra bookkeeping to notice when the chosen leaf's siblings go by. Since the complete list is always at hand, recursion fits better.

For proof, the simplest version would call nodeHash for the sibling at each level and for the node itself when it has no sibling. That repeats work: if the last node stays unpaired over several levels, its subtree would be hashed again at each of them. I prefer to carry the node's own hash upward in `own`. When the sibling is missing, the step records `own` on the right, and no subtree is visited twice. The amount of hashing then matches the present code, which also computes each node of the tree once.

Carrying `own` upward needs the same left or right decision that computeRoot makes for each step. Writing that conditional twice would invite the two to drift apart, so I move it into stepUp and let both use it. A proof is then climbed while it is being built in the same way as when it is checked later. computeRoot keeps its behaviour, including returning the leaf itself for an empty proof.

Take five leaves a to e. At present, root copies five strings, then builds levels of 3, 2 and 1 entries, which makes six parent hashes. The new root asks for node 0 of level 3. Its left child takes three hashes over a, b, c and d. Its right child is node 1 of level 2, whose only child is parent(e, e), and that child is paired with itself because node 3 of level 1 would start at leaf 6. Those are two more hashes, and the top one makes six, with the same root.

The proof for index 4 of those leaves covers the odd cases. The present code finds sibling 5 out of range and records e itself with left false. On the next level, index 2 has sibling 3 in a level of three entries, so it records parent(e, e), again with left false. Finally it records the node over a to d with left true. In the new code, hasNode rejects leaf 5 and then node 3 of level 1, so `own` is recorded both times, and nodeHash(leaves, 2, 0) supplies the last step. The three steps are equal in hash, side and order.

Nothing changes for callers. The mock backend fills an anchor from root and proof over the same leaf list, and it keeps getting matching values. An index outside the list still gives an empty proof, a single leaf still is its own root, and no declaration changes. The comment at the top of the file names levelUp as the shared path, so it has to describe nodeHash and stepUp instead.

A test should pin results, not memory. The useful checks are fixed roots for two and five leaves, and a sweep over many list sizes in which computeRoot over the proof of each index gives the root; the existing tests already do much of this. Sizes just above a power of two, such as 5, 9 and 17, matter most, because there the last leaf stays unpaired over several levels. I would also want the exact steps for index 4 of five leaves compared, since a wrong side flag on a self-paired node would still lead to the right root.

@@ -1,12 +1,16 @@
 /*
  * Hashes leaves pairwise up to a single root, records the siblings met on the way from one leaf,
- * and folds such a record back into a root. root and proof both climb through levelUp, so they
- * pair nodes alike, and computeRoot repeats the same parent calls from the leaf's side. Hashes are
- * handled as hex text throughout, and that text is also what the signature covers.
+ * and folds such a record back into a root. root and proof both take subtrees from nodeHash, so
+ * they pair nodes alike, and proof and computeRoot climb from the leaf through the same stepUp. No
+ * level is ever stored: nodes are hashed on demand from the caller's leaves, so the memory used
+ * grows with the height of the tree. Hashes are handled as hex text throughout, and that text is
+ * also what the signature covers.
  */
 #include "anchor/anchor.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -30,14 +34,31 @@
   return crypto::sha256Hex(joined);
 }
 
-// The next level up: pairs give their parent, an unpaired last entry is paired with itself.
-std::vector<std::string> levelUp(const std::vector<std::string>& level) {
-  std::vector<std::string> next;
-  // Rounded up for an odd level: five entries give (5 + 1) / 2 = 3 parents.
-  next.reserve((level.size() + 1) / 2);
-  for (size_t i = 0; i < level.size(); i += 2)
-    next.push_back(parent(level[i], i + 1 < level.size() ? level[i + 1] : level[i]));
-  return next;
+// How many levels stand above the leaves, of which there must be at least one. Five leaves have
+// levels of 3, 2 and 1 nodes above them, so they give 3; a single leaf gives 0.
+size_t levelsAbove(size_t leafCount) { return static_cast<size_t>(std::bit_width(leafCount - 1)); }
+
+// Nodes are counted from 0 within their level, and level 0 is the leaves. A node exists when the
+// first leaf under it does: with five leaves, node 2 of level 1 starts at leaf 4 and exists, node 3
+// would start at leaf 6 and does not.
+bool hasNode(const std::vector<std::string>& leaves, size_t level, size_t node) {
+  return (node << level) < leaves.size();
+}
+
+// The hash of an existing node, worked out from the leaves under it. Only one left hash per level
+// is held on the way.
+std::string nodeHash(const std::vector<std::string>& leaves, size_t level, size_t node) {
+  if (level == 0) return leaves[node];
+  const std::string left = nodeHash(leaves, level - 1, 2 * node);
+  const size_t right = 2 * node + 1;
+  // An unpaired last node is paired with itself.
+  if (!hasNode(leaves, level - 1, right)) return parent(left, left);
+  return parent(left, nodeHash(leaves, level - 1, right));
+}
+
+// The hash one level above a node, given the proof step that holds the node's sibling.
+std::string stepUp(std::string_view node, const Step& s) {
+  return s.left ? parent(s.hash, node) : parent(node, s.hash);
 }
 
 }  // namespace
@@ -49,22 +70,25 @@
 
 std::string root(const std::vector<std::string>& leaves) {
   if (leaves.empty()) return std::string(64, '0');
-  std::vector<std::string> level = leaves;
-  while (level.size() > 1) level = levelUp(level);
-  return level.front();
+  return nodeHash(leaves, levelsAbove(leaves.size()), 0);
 }
 
 std::vector<Step> proof(const std::vector<std::string>& leaves, size_t index) {
   std::vector<Step> steps;
   if (leaves.size() < 2 || index >= leaves.size()) return steps;
-  std::vector<std::string> level = leaves;
-  while (level.size() > 1) {
-    size_t sibling = index ^ 1;
-    // The unpaired last node is its own sibling, recorded on the right as levelUp hashes it. With
-    // five leaves and index 4, sibling 5 is out of range and becomes 4.
-    if (sibling >= level.size()) sibling = index;
-    steps.push_back(Step{level[sibling], sibling < index});
-    level = levelUp(level);
+  const size_t levels = levelsAbove(leaves.size());
+  steps.reserve(levels);
+  // The hash of the node above the leaf at the current level, carried up so that an unpaired node
+  // need not be worked out again.
+  std::string own = leaves[index];
+  for (size_t level = 0; level < levels; ++level) {
+    const size_t sibling = index ^ 1;
+    // The unpaired last node is its own sibling, recorded on the right as nodeHash pairs it. With
+    // five leaves and index 4, sibling 5 does not exist and leaf 4 itself is recorded.
+    Step step{own, false};
+    if (hasNode(leaves, level, sibling)) step = Step{nodeHash(leaves, level, sibling), sibling < index};
+    own = stepUp(own, step);
+    steps.push_back(std::move(step));
     index /= 2;
   }
   return steps;
@@ -72,7 +96,7 @@
 
 std::string computeRoot(std::string_view leaf, const std::vector<Step>& proof) {
   std::string current(leaf);
-  for (const Step& s : proof) current = s.left ? parent(s.hash, current) : parent(current, s.hash);
+  for (const Step& s : proof) current = stepUp(current, s);
   return current;
 }
 
